When a coercion check on a decimal fails, the message cannot tell 1.15 at scale 2 from 1.150 at scale 3, because both read the same. Failure descriptions of a decimal should also show its stored parts, so that the mismatch can be seen.

Describe turns a variant into text with VariantChangeType to VT_BSTR and puts the type number in front. For a decimal that loses information, because the text gives only the value and not how it is stored. Dec(115, 2) and Dec(1150, 3) both come out as `vt 14 "1.15"`. SameValue probably compares scale, sign and both halves of the number, so a row can fail while the printed result looks exactly like the right answer. A decimal with scale 29 fares worse: the runtime documents E_INVALIDARG for a scale above 28, so Describe falls back to a bare `vt 14`.

I want Describe to read the parts through VariantDecimal and print them right after the type number, before any text. Dec(115, 2) then gives `vt 14 (Hi32 0, Lo64 115, scale 2, sign 0) "1.15"`, and Dec(1150, 3) gives the same form with Lo64 1150 and scale 3. The scale 29 case keeps its parts even though the conversion fails. I could return early for decimals, as the VT_DATE line does, but then the readable value would disappear, and that value is what one looks for first in a table row. Building the prefix once also lets the successful and the failed conversion share it.

The sign is printed as the raw byte, not as a minus. Negative zero is the reason: the text of Dec(0, 2, true) is "0", so the sign would otherwise be invisible, whereas the byte shows as 128. The scale and sign are BYTE fields, but std::to_string promotes them to int, so they print as numbers and not as characters. Other types keep their present descriptions, since the extra parts are added only when vt is VT_DECIMAL.

Because Describe matters only when something else fails, a mistake in it would go unnoticed, so a small test should pin it down. It asserts that SameValue treats the two forms of 1.15 as unequal and then checks both exact descriptions. It also covers negative zero and the scale that has no text. The comment above Describe has to change as well, because a failed conversion of a decimal no longer prints the type alone.

@@ -140,16 +140,22 @@
 };
 
 // Dates are printed as numbers because VariantChangeType refuses to turn a date into text; a
-// failed conversion prints the type alone.
+// failed conversion prints the type alone. A decimal also shows its stored parts, which its text
+// does not tell.
 std::string Describe(const VARIANT& v) {
   Variant text;
   if (v.vt == VT_DATE) return "date " + std::to_string(v.date);
+  std::string type = "vt " + std::to_string(v.vt);
+  if (v.vt == VT_DECIMAL) {
+    const DECIMAL d = VariantDecimal(v);
+    type += " (Hi32 " + std::to_string(d.Hi32) + ", Lo64 " + std::to_string(d.Lo64) + ", scale " +
+            std::to_string(d.scale) + ", sign " + std::to_string(d.sign) + ")";
+  }
   // Narrows each UTF-16 unit to a char, which reads right for the ASCII that number conversions
   // give.
   if (SUCCEEDED(VariantChangeType(&text, &v, 0, VT_BSTR)))
-    return "vt " + std::to_string(v.vt) + " \"" +
-           std::string(BstrView(text.bstrVal).begin(), BstrView(text.bstrVal).end()) + "\"";
-  return "vt " + std::to_string(v.vt);
+    return type + " \"" + std::string(BstrView(text.bstrVal).begin(), BstrView(text.bstrVal).end()) + "\"";
+  return type;
 }
 
 // Compares the type and the field that type uses; floats and doubles compare with ==, so rows must
@@ -221,6 +227,16 @@
   r.vt = VT_I2;
   r.iVal = v;
   return r;
+}
+
+TEST(VariantTest, DescribeShowsThePartsOfADecimal) {
+  // One value in two forms: unequal to SameValue, so the descriptions must differ as well.
+  EXPECT_FALSE(SameValue(Dec(115, 2), Dec(1150, 3)));
+  EXPECT_EQ(Describe(Dec(115, 2)), "vt 14 (Hi32 0, Lo64 115, scale 2, sign 0) \"1.15\"");
+  EXPECT_EQ(Describe(Dec(1150, 3)), "vt 14 (Hi32 0, Lo64 1150, scale 3, sign 0) \"1.15\"");
+  // The text of a negative zero has no sign, and a scale above 28 has no text.
+  EXPECT_EQ(Describe(Dec(0, 2, true)), "vt 14 (Hi32 0, Lo64 0, scale 2, sign 128) \"0\"");
+  EXPECT_EQ(Describe(Dec(1, 29)), "vt 14 (Hi32 0, Lo64 1, scale 29, sign 0)");
 }
 
 TEST(VariantTest, ChangeTypeTable) {
